The PA30 tests try one impossible calendar day as a hiring date, 2025-02-30, which no February has. A hire dated 29 February in a common year, or the 31st of a 30-day month, could be accepted, or a genuine leap day refused, without any test failing. Pin down hiring dates at the ends of months and around leap years, both refused and accepted, because the start date is kept with the employee.

The loop over refused hires has one case that looks like a date but is no day of the calendar: 2025-02-30. That day is wrong in any year, so the case says little about how month lengths are decided. A check that allowed 29 days in every February would still refuse it, and so would one that knew leap years properly. The program's date reader promises more: the day must lie within its month's length, so 2025-02-29 is refused and 2024-02-29 is a day. The PA30 tests should hold a hire to that promise.

For the refusals I extend the existing loop, because its cases already pair the parameters with the expected message and each run starts from a fresh seeded client. The new cases are 2025-02-29, 2024-02-30, 1900-02-29 and 2024-04-31. Each expects the same short message as 2025-02-30, since each has the right shape and only the day is wrong. The longer message with the format hint belongs to texts such as 1.1.2025. The comment above the loop, about the number being drawn first, stays true for the new cases, so I do not move them into `expect_refusals`, which also requires the client to be unchanged.

Refusals alone would not catch a check that is too strict. A reader that allowed February only 28 days would refuse 2025-02-29 correctly and also turn away 2024-02-29. I therefore add a test of accepted dates, with 2025-02-28 and 2024-04-30 as the last valid days beside two refused ones. The years 1900 and 2000 cover the century rule from both sides: 1900 is not a leap year, while 2000 is. Every accepted date lies before the fixture's today, 2025-03-15, so the test makes no claim about hires dated in the future.

The stored form matters as much as the acceptance, because dates in this system are compared as texts. Two of the accepted inputs are therefore typed without a leading zero: 2024-2-29 must be kept as 2024-02-29, and 2024-12-1 as 2024-12-01. I compare the whole employee list rather than the start field alone, so the test also shows that exactly one employee is hired, under number 50000001, with the other values as given. Each case gets its own copy of the seeded client, which keeps that number the same throughout.

As an example, take a reader that wrongly gave every February 29 days. Under the present cases 2025-02-30 is still refused, so the mistake passes. With the new cases the hire dated 2025-02-29 succeeds and `ASSERT_FALSE(r)` fails. With the correct reader that hire is refused with "Invalid date '2025-02-29'", while 2024-2-29 hires Anna Rossi with the start 2024-02-29. Nothing in the program itself has to change, since these results follow from what the date reader already promises.

@@ -69,12 +69,38 @@
   for (const auto& [params, error] :
        {std::pair{hire({{"name", nullptr}}), "Fill in required entry field 'Name'"},
         std::pair{hire({{"start", "1.1.2025"}}), "Invalid date '1.1.2025' (format YYYY-MM-DD)"},
-        std::pair{hire({{"start", "2025-02-30"}}), "Invalid date '2025-02-30'"}}) {
+        std::pair{hire({{"start", "2025-02-30"}}), "Invalid date '2025-02-30'"},
+        // The day must be within its month's length in that very year: 1900 was no leap year.
+        std::pair{hire({{"start", "2025-02-29"}}), "Invalid date '2025-02-29'"},
+        std::pair{hire({{"start", "2024-02-30"}}), "Invalid date '2024-02-30'"},
+        std::pair{hire({{"start", "1900-02-29"}}), "Invalid date '1900-02-29'"},
+        std::pair{hire({{"start", "2024-04-31"}}), "Invalid date '2024-04-31'"}}) {
     State s = fi_client::seeded();
     Result<TxResult> r = run(s, "PA30", params);
     ASSERT_FALSE(r) << params;
     EXPECT_EQ(r.error(), error);
     EXPECT_TRUE(s.employees.empty());
+  }
+}
+
+TEST(Pa30, HiresOnLeapDaysAndAtMonthEnds) {
+  LangScope en(Lang::en);
+  // The start as typed, and as the employee keeps it.
+  const std::pair<const char*, const char*> cases[] = {
+      {"2024-02-29", "2024-02-29"},
+      {"2024-2-29", "2024-02-29"},
+      {"2000-02-29", "2000-02-29"},
+      {"2025-02-28", "2025-02-28"},
+      {"2024-04-30", "2024-04-30"},
+      {"2024-12-1", "2024-12-01"},
+  };
+  for (const auto& [typed, kept] : cases) {
+    State s = fi_client::seeded();
+    Result<TxResult> r = run(s, "PA30", hire({{"start", typed}}));
+    ASSERT_TRUE(r) << typed << ": " << r.error();
+    EXPECT_EQ(s.employees, (std::vector<Employee>{{"50000001", "Anna Rossi", "AMM", "Contabile",
+                                                   "10101101", "1010", 3000, kept, true}}))
+        << typed;
   }
 }
 
